The update check tests leave parts of the flow unpinned. A redirect, an HTML page sent in place of the answer, and an over-long reply are never tried, and a declined newer version passes whatever its question says. No dialog choice that goes ahead appears beside those that must not, disabling checks while proceeding is untested, and a table row can pass on values left by the row before. Cover these cases, have every row judged on its own results, and check that the request runs while the windows are busy. The program's behaviour must not change.

The reply table in EveryReplyIsShownAndAdvancesTheNextCheck has five rows: a current version, a newer one accepted, the same one declined, a blank body and a status 500. Only the last two are unusable answers. UpdateReplyKind::NoAnswer promises more than that: a redirect status, an over-long reply and an HTML page from a portal or proxy also count as no answer. The flow should show the caller's text for these as well, yet nothing here drives RunUpdateCheck with any of them.

These three matter because each could be mistaken for a real message. Any text other than the up-to-date reply counts as news of a newer version, so a sign-in page that slipped through would become a question offering an installation. I therefore give the new rows an agreeing user. If the flow took such a reply for a version message, RunUpdateCheck would return true and the box would start with "confirm:", so both the result and the box would fail.

For the redirect I use status 302 with a location and the body "No updates found.", which would pass for a good answer if the status were ignored. The expected box is "error:No answer". The row also keeps the check that the server saw one request, which holds because the flow must treat the redirect as an answer of its own. HttpRequest's default of zero redirects agrees with that.

For the over-long reply I take kMaxUpdateReplyBytes + 1 characters, which is 65537 bytes, the shortest body that is too long. I build it from the constant so that the row follows the limit if the limit moves. I do not add a row for a body of exactly the limit, because that is a question for the classifier and the receiver rather than for this flow. The HTML row carries both the content type and markup in the body, so it does not depend on which of the two the classifier looks at.

The declined row has a smaller gap. Its expected box is nullptr, and the comparison is guarded by if (c.box), so the row only checks that some single box appeared. With answerYes false, a flow that showed "error:No answer" and returned false would pass it today. The question is put before the user answers, so its text must be the same as in the accepted row. I keep the text in one constant, use it for both rows, and drop the guard because every row then names its box.

The extra routes need server keys that most rows do not use. I keep status and body as they are and add a last member holding further route keys, with an empty default, so the existing rows need no new value. The alternative is to make each row spell out a whole route object, but that would bury the status and the body in JSON braces. The body becomes a QByteArray because the over-long one is computed.

The second table, in DialogChoicesDecideWhatIsStoredAndWhetherTheServiceIsAsked, has the opposite problem. Its name says it shows whether the service is asked, but in each of its five rows the service is not asked. The evidence is indirect too: a request to the unreachable address would produce an error box, and no row expects one. I want rows on both sides, with a direct record of whether a job was handed over.

So I add an asked column and five rows. Two proceed: one chooses one month from a stored 7, and the other has no selection, with 14 stored and automatic checks off. They must store 30 and 14, leave automatic checks on, and show "error:No answer". Two more are cancels, one with disable ticked and one with automatic checks already off, and both must leave the settings alone. The fifth ticks disable and perform together. RunUpdateCheck is documented to ask only when checks are on and the user proceeds, so this row must store 30, turn the flag off and ask nothing.

The same loop also carries state from row to row. It clears boxes, but neither shownItem nor NextUpdateCheck. The first three rows all end with interval 30, so each expects today + 30. Suppose the flow stopped advancing the day after a skipped request. The "skip with one month" row would then still read today + 30 from the cancel row before it and pass. Once the day is set back to 0 at the start of the row, it reads 0 and fails.

The shown item has the same weakness. The rows "another interval shows one week" and "no selection keeps the interval" both expect 0, so the second would accept a leftover 0 if the dialog were never shown. Resetting shownItem to -2, its initial value, makes that impossible. Both tables need the same reset, so I put it in the fixture, with the part that concerns the recordings in ScriptedWindows. That is safer than repeating a list of clear calls that each loop can leave incomplete.

The last gap is the busy state. The comment in the reply loop says busy is switched on before the request and off after it, but busyCalls holding true and then false does not prove it: a flow that called setBusy(true), setBusy(false) and only then RunJob would record the same two values. I let the windows remember the current busy state, and RunJob notes it when a job arrives. One job carried at the right time gives a single true, while the wrong order gives a single false. The number of entries is also the number of jobs, so an empty list is the direct proof that nothing was asked.

I considered one ordered log of every window call instead. It would also fix whether the message box comes before or after the hourglass goes away, which neither the interface nor the existing checks promise. Noting the state at the moment of the job pins only what is documented, namely that the hourglass is there while the request runs. For rows that ask nothing I check only that no job arrived.

The note has to be taken before the quitting branch in RunJob, because a stopped check still hands its job over. ACheckStoppedByTheProgramsEndShowsNothing can then use the same helper as the other tests: one job, offered while busy, with busy switched off afterwards. Its checks for no box and for the next day stay. Failures inside the helper are still easy to place in the tables, since SCOPED_TRACE names the row.

No production code is involved, and every existing expectation is kept or made stricter. The new "proceeding" rows use the loopback address on port 1, which the next test already treats as having no listener, so they should fail to connect at once and need no Python server. The new reply rows stay in the fixture that requires the server. I also correct the comments that would become untrue, such as the one saying that no row asks the service and the one that speaks of a single cancel row.

@@ -1,10 +1,12 @@
 /*
  * Drives RunUpdateCheck through ScriptedWindows, an UpdateCheckWindows that returns set dialog
- * choices, runs the request job on the test thread, and records busy calls and message boxes.
+ * choices, runs the request job on the test thread, and records busy calls, message boxes and
+ * whether the windows were busy when a job came.
  * UpdateCheckRun pins the clock at 15:00 on a set day and reads NextUpdateCheck from a
  * TACRegistryUnit, so each test can check what the flow stored. The tests cover how each server
- * reply is shown, how dialog choices change the stored interval and the automatic flag, an
- * unreachable service, and a check stopped because the program is quitting.
+ * reply is shown, how dialog choices change the stored interval and the automatic flag and decide
+ * whether the service is asked, an unreachable service, and a check stopped because the program is
+ * quitting.
  */
 #include "OnlineTestSupport.h"
 
@@ -28,10 +30,16 @@
         shownItem = AIntervalItem;
         return choices;
     }
-    void setBusy(bool ABusy) override { busyCalls.push_back(ABusy); }
+    void setBusy(bool ABusy) override
+    {
+        busy = ABusy;
+        busyCalls.push_back(ABusy);
+    }
     // The request on this thread, or none when the program is taken to be quitting.
     bool RunJob(const std::shared_ptr<TJob>& AJob) override
     {
+        // Noted before anything else, so that a stopped job counts as well.
+        busyAtJobs.push_back(busy);
         // Stopping the job and returning false tells the flow that nothing ran; the stopped-check
         // test then expects no box.
         if (quitting) {
@@ -62,8 +70,21 @@
     bool answerYes = false;
     bool quitting = false;
     int shownItem = -2;
+    bool busy = false;
     std::vector<bool> busyCalls;
+    // One entry for each job handed over: whether the windows were busy at that moment.
+    std::vector<bool> busyAtJobs;
     QStringList boxes;
+
+    // Drops everything recorded so far; the scripted answers stay.
+    void forget()
+    {
+        shownItem = -2;
+        busy = false;
+        busyCalls.clear();
+        busyAtJobs.clear();
+        boxes.clear();
+    }
 };
 
 class UpdateCheckRun : public ::testing::Test {
@@ -78,6 +99,21 @@
 
     // Reads the stored next check day, or -1 when it was never written.
     int nextCheck() const { return reg.GetInteger(QStringLiteral("NextUpdateCheck"), -1); }
+
+    // Called at the start of a table's row: no recording and no next check day is left from the
+    // row before, so that each row is judged on its own results.
+    void startRow()
+    {
+        windows.forget();
+        reg.SetInteger(QStringLiteral("NextUpdateCheck"), 0);
+    }
+
+    // One job was handed over, while the windows were busy, and busy was switched off again.
+    void expectOneJobWhileBusy() const
+    {
+        EXPECT_EQ(windows.busyAtJobs, (std::vector<bool> { true }));
+        EXPECT_EQ(windows.busyCalls, (std::vector<bool> { true, false }));
+    }
 
     // The clock stands at 15:00, so today counts as the next day.
     const int today = int(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 14))) + 1;
@@ -100,45 +136,50 @@
 
 TEST_F(UpdateCheckRunWithServer, EveryReplyIsShownAndAdvancesTheNextCheck)
 {
+    // Asked in the same words whatever the user then answers.
+    const char* const question
+        = "confirm:Version 9.9 is out\r\rWould you like to download and install the new version now?\r\r"
+          "If you choose to download and install the new version, this application will be closed.";
+    const QByteArray overLong(kMaxUpdateReplyBytes + 1, 'x');
     const struct {
         const char* name;
         int status;
-        const char* body;
+        QByteArray body;
         bool yes;
         bool result;
         const char* box;
+        // Further keys of the server's route, for the rows that need them.
+        QJsonObject more = {};
     } cases[] = {
         { "current", 200, " no updates FOUND.\n", true, false, "information:no updates FOUND." },
-        { "newer, Yes", 200, "Version 9.9 is out", true, true,
-            "confirm:Version 9.9 is out\r\rWould you like to download and install the new version now?\r\r"
-            "If you choose to download and install the new version, this application will be closed." },
-        { "newer, No", 200, "Version 9.9 is out", false, false, nullptr },
+        { "newer, Yes", 200, "Version 9.9 is out", true, true, question },
+        { "newer, No", 200, "Version 9.9 is out", false, false, question },
         { "blank", 200, "  \r\n", true, false, "error:No answer" },
         { "server error", 500, "No updates found.", true, false, "error:No answer" },
+        { "redirect", 302, "No updates found.", true, false, "error:No answer",
+            QJsonObject { { QStringLiteral("location"), QStringLiteral("/elsewhere.php") } } },
+        { "HTML page", 200, "<!DOCTYPE html><html><body>Please sign in</body></html>", true, false,
+            "error:No answer", QJsonObject { { QStringLiteral("type"), QStringLiteral("text/html") } } },
+        { "over-long", 200, overLong, true, false, "error:No answer" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWebServer server(QJsonObject { { kCheckPath,
-            QJsonObject { { QStringLiteral("status"), c.status },
-                { QStringLiteral("body"), QString::fromUtf8(c.body) } } } });
+        QJsonObject route = c.more;
+        route.insert(QStringLiteral("status"), c.status);
+        route.insert(QStringLiteral("body"), QString::fromUtf8(c.body));
+        TestWebServer server(QJsonObject { { kCheckPath, route } });
         ASSERT_TRUE(server.started());
         OnlineOverride use(server.base());
-        // Resetting the next check day to 0 lets each row's stored value be its own.
-        reg.SetInteger(QStringLiteral("NextUpdateCheck"), 0);
-        windows.boxes.clear();
-        windows.busyCalls.clear();
+        startRow();
         windows.answerYes = c.yes;
 
         // The result is true only for a newer version the user agrees to install.
         EXPECT_EQ(RunUpdateCheck(reg, windows, QStringLiteral("No answer")), c.result);
-        // Every row shows exactly one box, the declined newer version included; a blank body and a
-        // 500 both show the text passed in.
+        // Every row shows exactly one box, the declined newer version included; each reply that is
+        // no usable answer shows the text passed in.
         ASSERT_EQ(windows.boxes.size(), 1);
-        if (c.box) {
-            EXPECT_EQ(windows.boxes[0], QString::fromUtf8(c.box));
-        }
-        // Busy is switched on before the request and off after it.
-        EXPECT_EQ(windows.busyCalls, (std::vector<bool> { true, false }));
+        EXPECT_EQ(windows.boxes[0], QString::fromUtf8(c.box));
+        expectOneJobWhileBusy();
         // The default choices pick item 0, one week, so each row stores today plus 7.
         EXPECT_EQ(nextCheck(), today + 7);
         EXPECT_EQ(server.requests().size(), 1);
@@ -147,11 +188,13 @@
 
 TEST_F(UpdateCheckRun, DialogChoicesDecideWhatIsStoredAndWhetherTheServiceIsAsked)
 {
-    // No server: any request would end in an error box, which no row expects.
+    // No server: a request ends in an error box, which only the rows that ask expect.
     OnlineOverride use(QStringLiteral("http://127.0.0.1:1"));
+    const QStringList noAnswer { QStringLiteral("error:No answer") };
     // A stored 30 preselects item 1, and 7 or 14 preselect item 0. The chosen item then stores 7
     // or 30, while -1 keeps what was stored. Cancel leaves the interval and the flag unchanged but
-    // still stores the next day.
+    // still stores the next day. The service is asked only when the dialog was accepted, the check
+    // was not skipped and automatic checks were not turned off.
     const struct {
         const char* name;
         int storedInterval;
@@ -160,27 +203,38 @@
         int shownItem;
         int interval;
         bool autoCheck;
+        bool asked;
     } cases[] = {
-        { "cancel stores only the next day", 30, true, { false, true, false, 0 }, 1, 30, true },
-        { "skip with one month", 7, true, { true, false, false, 1 }, 0, 30, true },
-        { "disable keeps the interval shown", 30, true, { true, false, true, 1 }, 1, 30, false },
-        { "another interval shows one week", 14, true, { true, false, false, 0 }, 0, 7, true },
-        { "no selection keeps the interval", 14, false, { true, false, false, -1 }, 0, 14, true },
+        { "cancel stores only the next day", 30, true, { false, true, false, 0 }, 1, 30, true, false },
+        { "cancel drops a ticked disable", 7, true, { false, true, true, 1 }, 0, 7, true, false },
+        { "cancel leaves checks off", 30, false, { false, true, false, 0 }, 1, 30, false, false },
+        { "skip with one month", 7, true, { true, false, false, 1 }, 0, 30, true, false },
+        { "disable keeps the interval shown", 30, true, { true, false, true, 1 }, 1, 30, false, false },
+        { "disable outweighs proceeding", 7, true, { true, true, true, 1 }, 0, 30, false, false },
+        { "another interval shows one week", 14, true, { true, false, false, 0 }, 0, 7, true, false },
+        { "no selection keeps the interval", 14, false, { true, false, false, -1 }, 0, 14, true, false },
+        { "proceeding with one month", 7, true, { true, true, false, 1 }, 0, 30, true, true },
+        { "proceeding without a selection", 14, false, { true, true, false, -1 }, 0, 14, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        startRow();
         reg.SetInteger(QStringLiteral("UpdateCheckInterval"), c.storedInterval);
         reg.SetBoolean(QStringLiteral("AutoCheckForUpdates"), c.storedAuto);
         windows.choices = c.choices;
-        windows.boxes.clear();
-
-        // No row asks the service, so the result is false and no box appears.
+
+        // No row gets an answer, so the result is false whether the service was asked or not.
         EXPECT_FALSE(RunUpdateCheck(reg, windows, QStringLiteral("No answer")));
         EXPECT_EQ(windows.shownItem, c.shownItem);
-        EXPECT_TRUE(windows.boxes.isEmpty());
+        EXPECT_EQ(windows.boxes, c.asked ? noAnswer : QStringList());
+        if (c.asked) {
+            expectOneJobWhileBusy();
+        } else {
+            EXPECT_TRUE(windows.busyAtJobs.empty());
+        }
         EXPECT_EQ(reg.GetInteger(QStringLiteral("UpdateCheckInterval"), -1), c.interval);
         EXPECT_EQ(reg.GetBoolean(QStringLiteral("AutoCheckForUpdates")), c.autoCheck);
-        // The next check day follows the interval finally stored, in the cancel row too.
+        // The next check day follows the interval finally stored, in the cancel rows too.
         EXPECT_EQ(nextCheck(), today + c.interval);
     }
 }
@@ -207,6 +261,6 @@
     windows.quitting = true;
     EXPECT_FALSE(RunUpdateCheck(reg, windows, QStringLiteral("No answer")));
     EXPECT_TRUE(windows.boxes.isEmpty()) << windows.boxes.join(u'\n').toStdString();
-    EXPECT_EQ(windows.busyCalls, (std::vector<bool> { true, false }));
+    expectOneJobWhileBusy();
     EXPECT_EQ(nextCheck(), today + 7);
 }
